The colour transform tests barely guard the path that converts large surfaces on several cores. The comment on the size list promises a width without row padding, but no listed width has one. Only one large shape is converted, its pixels are random so neighbours seldom repeat, and previews are tested only at 21x11. Please cover unpadded rows, large surfaces with a few long rows or many short ones, long stretches of one colour, and a large preview with an embedded profile. That way, speed work on the conversion cannot change pixels or padding unnoticed.

The hot path here is the in-place conversion of a whole surface, which `ColorTransform` and `PreviewColourManagement` both reach. This file does not run that path in production, so nothing I do here makes it faster. What the file can do is hold the path to exact results, so that someone can tune it safely. I therefore treat this as test coverage for the fast path and look for shapes that a faster kernel could plausibly get wrong while the present cases still pass.

The first gap is in the size list of `MatchesOnePixelTransforms`. Its comment speaks of widths with 3, 2, 1 and 0 padding bytes, but the widths are 33, 34, 35, 1 and 301. Rows are padded to a multiple of 4 bytes, so width 33 has 99 pixel bytes and 1 padding byte, width 34 has 2, width 35 has 3, and widths 1 and 301 have 1 each. None has 0. An unpadded surface is the very case where a kernel may be tempted to treat all rows as one continuous run, so it deserves a real entry.

Width 36 fills that gap, with 108 pixel bytes in a stride of 108. The second gap in the list is shape, because 301x97 is the only surface meant for several cores. I add 4096x8 and 7x4201, which hold 32768 and 29407 pixels against 29197 for 301x97. The first has very few rows to share out and no padding, and the second has thousands of tiny rows with 3 padding bytes each. How the conversion splits its work still has to be checked in its own source, so the new comment claims only that these two have about as many pixels.

The third gap is the content. Random pixels almost never repeat their neighbour, whereas photos contain flat areas. Little CMS can remember the last colour it converted within a call, and any shortcut for equal neighbours that we write ourselves would have the same weak spot, namely where the colour changes. With random input such a shortcut is hardly ever taken, so a mistake in it would probably pass today.

I cover that with a separate test that overwrites a 301x97 random surface so that each run of pixels in memory order takes the colour of its first pixel. With a run of 5, pixel 7 takes the colour of pixel 5. With a run of 301, the colour changes exactly at each row end. With a run of 2000, pixel 301, the first of the second row, still has the colour of pixel 0, and the next change falls at pixel 2000, which is row 6, column 194. Only pixel bytes are overwritten, so the padding marks stay and the comparison with `AllBytes` still covers them.

The expected bytes keep coming from `DirectTransform`, which sends every pixel through the library alone. I could instead compare a large surface with the same pixels converted in small pieces by `ColorTransform`, but then the code under test would supply its own reference, and a shared mistake would go unseen. The single-pixel reference costs one library call per pixel, which is why I keep the new surfaces near the size of the existing large one rather than using photo dimensions.

The last gap is in `PreviewColourManagement`, where each case uses a 21x11 surface. A real preview is probably much larger, so the large conversion is never checked together with reading the embedded profile. I give each case its own width and height, leave the three existing cases at 21x11, and add one at 301x97 with the embedded gamma 1.8 profile. It expects the same flag and the same description, "Embedded 1.8", as the small case. Putting the size in the table is simpler than wrapping the loop body in another loop, and the corrupt and plain cases gain little from a second size.

All existing checks remain as they are, and the added ones ask only for what the small cases already establish: each pixel equals its lone conversion and the padding is untouched. The size comment has to list the paddings that the widths really have, and the summary at the top of the file should mention the new shapes. Each failure should also name its input, so the new test traces the run length, while the preview case is identified by its file name.

@@ -1,7 +1,8 @@
 // Colour transforms through real Little CMS profiles: identity between sRGB
 // profiles, conversion to profiles built here (gamma 2.2 and 1.8 RGB, written to
 // files and embedded in JPEG files), every pixel checked against a direct
-// one-pixel transform in R,G,B order, padding and the last column, bad profiles,
+// one-pixel transform in R,G,B order, padding and the last column, large surfaces of
+// long rows, of short rows and of one-colour runs, bad profiles,
 // profile descriptions, the printer profile modes and preview colour management.
 #include "colour/colour_transform.h"
 
@@ -34,10 +35,11 @@
 
 TEST(ColourTransformTest, MatchesOnePixelTransforms) {
   const QString gamma_file = SaveGammaProfile(2.2, "Gamma 2.2 test");
-  // Widths with 3, 2, 1 and 0 padding bytes, a one-pixel column, and a surface large
-  // enough to be converted on several cores.
-  for (const auto& [w, h] :
-       std::vector<std::pair<int, int>>{{33, 7}, {34, 5}, {35, 3}, {1, 6}, {301, 97}}) {
+  // Widths with 1, 2, 3 and 0 padding bytes, a one-pixel column, a surface large
+  // enough to be converted on several cores, and two of about as many pixels: a few
+  // long rows without padding and many short rows.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{
+           {33, 7}, {34, 5}, {35, 3}, {36, 4}, {1, 6}, {301, 97}, {4096, 8}, {7, 4201}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     cDIB dib = MarkedRandomSurface(w, h, 100u + w);
     ProfileHandle srgb = CreateSrgbProfile();
@@ -46,6 +48,30 @@
     ASSERT_TRUE(dib.ColorTransform(srgb, gamma));
     // The profiles stay open and usable after the transform.
     EXPECT_EQ(ProfileDescription(gamma), "Gamma 2.2 test");
+    CloseProfile(srgb);
+    CloseProfile(gamma);
+    EXPECT_EQ(AllBytes(dib.View()), expected);
+  }
+}
+
+TEST(ColourTransformTest, RunsOfOneColourMatchOnePixelTransforms) {
+  const QString gamma_file = SaveGammaProfile(1.8, "Gamma 1.8 test");
+  // Every `run` pixels in memory order share the colour of the first of them: the
+  // colour changes within a row, at every row end, or only after several rows.
+  for (const int run : {5, 301, 2000}) {
+    SCOPED_TRACE(std::to_string(run));
+    cDIB dib = MarkedRandomSurface(301, 97, 7);
+    const SurfaceView view = dib.View();
+    for (int i = 0; i < view.width * view.height; ++i) {
+      const int first = i - i % run;
+      for (int c = 0; c < 3; ++c)
+        view.Row(i / view.width)[3 * (i % view.width) + c] =
+            At(view, first % view.width, first / view.width, c);
+    }
+    ProfileHandle srgb = CreateSrgbProfile();
+    ProfileHandle gamma = OpenProfileFile(gamma_file);
+    const std::vector<std::uint8_t> expected = DirectTransform(view, srgb, gamma);
+    ASSERT_TRUE(dib.ColorTransform(srgb, gamma));
     CloseProfile(srgb);
     CloseProfile(gamma);
     EXPECT_EQ(AllBytes(dib.View()), expected);
@@ -164,17 +190,20 @@
   cmsHPROFILE embedded = GammaRgbProfile(1.8, "Embedded 1.8\nsecond line");
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   const QByteArray icc = ProfileBytes(embedded);
-  // {file, its profile, flagged as embedded, description, converted from (null: left alone)}
-  const std::tuple<const char*, QByteArray, bool, QString, cmsHPROFILE> cases[] = {
+  // {file, its profile, flagged as embedded, description, converted from (null: left
+  // alone), preview width, preview height}
+  const std::tuple<const char*, QByteArray, bool, QString, cmsHPROFILE, int, int> cases[] = {
       // Converted to the display profile (sRGB offscreen).
-      {"embedded.jpg", icc, true, "Embedded 1.8", embedded},
+      {"embedded.jpg", icc, true, "Embedded 1.8", embedded, 21, 11},
+      // The same on a surface large enough to be converted on several cores.
+      {"large.jpg", icc, true, "Embedded 1.8", embedded, 301, 97},
       // No embedded profile: sRGB to sRGB, a stale description emptied.
-      {"plain.jpg", QByteArray(), false, QString(), srgb},
+      {"plain.jpg", QByteArray(), false, QString(), srgb, 21, 11},
       // A corrupt one: flagged as embedded, but nothing converted and no description.
-      {"corrupt.jpg", icc.left(icc.size() / 2), true, QString(), nullptr}};
-  for (const auto& [name, profile, flagged, description, from] : cases) {
+      {"corrupt.jpg", icc.left(icc.size() / 2), true, QString(), nullptr, 21, 11}};
+  for (const auto& [name, profile, flagged, description, from, w, h] : cases) {
     SCOPED_TRACE(name);
-    cDIB dib = MarkedRandomSurface(21, 11, 3);
+    cDIB dib = MarkedRandomSurface(w, h, 3);
     const std::vector<std::uint8_t> expected =
         from ? DirectTransform(dib.View(), from, srgb) : AllBytes(dib.View());
     dib.HaveEmbededProfile = !flagged;
